The interface tests stop at the model document that `bind_interface` returns: they inspect its JSON and parse it again, but never step it. An exported FMU depends on the next part, where the importer's parameters and inputs have to reach the output values. Please cover that with a model that needs no plug-in: the row at the start, a step input that no longer jumps, inputs changed between communication points, and refused settings. Also check which signal a bound output reads, and that the output refused for its element builds once it names an existing one.

The check of the bound document ends with `EXPECT_NO_THROW(parse_model(bound, "m.json"))`. That shows the result of `bind_interface` is a well-formed model. It does not show that the model computes anything with the importer's values. For an FMU, the second property is the one that matters, because an importer sees output values and not the JSON behind them.

Several mistakes would survive a check that only parses. A log entry could carry the right name and read the wrong signal. A parameter could sit in the document and never reach the gain. A step could keep its jump at its scheduled time. In each case the document still parses, so I want checks on the rows that a simulation hands over.

The simulator already has the interface I need. `begin_cosimulation` does the first major step and hands its row to the observer. `advance_to` takes the model to a given time and hands over the row there, and `set_constant` changes an element of a constant block. The FMU is meant to use this sequence, so I step the bound model in the same way and do not call `run()`, whose row times depend on the integrator.

I need a model that runs without plug-ins, so I write a small one from built-in blocks: a two-element constant `level`, a step `jump`, and two gains `a` and `b`. Element 1 of `level` goes through `a`, and `jump` goes through `b`. Each input therefore drives exactly one output, and a mix-up between inputs or elements changes a number that the test compares.

Reusing the document from the other tests is the obvious alternative. I decide against it, because a model containing an S-function block needs its plug-in at build time, and a test of the interface should not depend on which plug-ins are installed. A separate document also leaves the existing expectations alone.

The first case uses the start values that the parsed interface reports. The gain 2 on the constant's 2.5 gives 5, and the gain 10 on the step's value before its time, 3, gives 30. Binding those start values has to produce the row {5, 30} at time 0. This ties the reported start values to what the model computes: an importer that sets nothing gets the model file's own start.

The second case uses values that differ from the file: gain 3 and inputs 7 and 9. With the present checks, such a document passes as soon as its JSON reads as expected and it parses. With the new ones, the first row must be {21, 90}, since 3 times 7 is 21 and 10 times 9 is 90. The log names must also come out as `doubled` and `tenfold`, in the interface's order.

The same case then advances to t = 6, past the step's time of 5. Suppose binding wrote the importer's 9 into the step's `before` setting and left the block a step. The row at time 0 would still be {21, 90}, but the row at 6 would be {21, 40}, because `after` is 4. The test expects {21, 90} again, so it separates a held input from one that still jumps.

The third case covers inputs that change between communication points. Setting `level` element 1 to the 7 it already holds must return false, and the row at t = 1 stays {21, 90}. Setting it to 8 must return true, and the row at t = 2 becomes {24, 90}. Setting `jump` to 4 then gives {24, 40} at t = 3. That last setting also shows that the former step is now a constant block the simulation can set.

The case ends with two settings that have to be refused: a value for the gain block `a`, and element 2 of `level`, which has elements 0 and 1. The simulator promises a `SimulationError` for both. I only check that a message comes back and not its wording, because I have no firm ground here for the exact text.

All the expected numbers are small integers or halves, so the products are exact in double and the rows can be compared with `EXPECT_EQ`. For the times reached by `advance_to` I use `EXPECT_DOUBLE_EQ`, which allows for rounding in the time arithmetic. I do not count rows, since the contract that matters is the row at each communication point; the observer therefore keeps just the latest one.

Object lifetime needs some care. The observer must outlive the co-simulation, and the simulation is built with a reference to the plug-in registry. I keep all three in one struct with the simulation declared last, so it is constructed after the other two and destroyed before them. The struct's destructor calls `end_cosimulation`, so the blocks are also terminated when an `ASSERT_` leaves a test early.

Two existing tests gain a sharper end. After the bound document is parsed again, its one log entry must read block `g`, port 0, element 0, which catches a correct name on the wrong signal. The build test refuses element 3 of an output of width 1. I now point the same output at `g.0.0` and expect the build to succeed, so the refusal is tied to the element and not to something else in that document.

What remains is small. `NAN` is used in the binding test and now also in the observer, so I include `<cmath>` directly, along with `<string>` and `<vector>` for the types the new code names. The comment at the top of the file says what the tests cover, so it has to mention the stepped model as well. No program code changes: the new checks rest on what the simulator's interface already promises.

@@ -1,6 +1,11 @@
-// The model file's "interface" section: what `cyclesim check` refuses, and
-// the model document an importer's values make.
+// The model file's "interface" section: what `cyclesim check` refuses, the
+// model document an importer's values make, and what that document computes
+// when it is stepped from one communication point to the next.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "model_file.h"
@@ -44,6 +49,61 @@
     return simulation_error_of([&] { parse_model(doc, "m.json"); });
 }
 
+// Built-in blocks only, so that it runs without plug-ins. Each input drives one output: element 1
+// of level through gain a, the step through gain b.
+json running_model()
+{
+    return json::parse(R"({
+      "blocks": [
+        {"name": "level", "type": "constant", "value": [1.5, 2.5]},
+        {"name": "jump", "type": "step", "time": 5, "before": 3, "after": 4},
+        {"name": "a", "type": "gain", "gain": 2},
+        {"name": "b", "type": "gain", "gain": 10}
+      ],
+      "connections": [{"from": "level.0.1", "to": "a.0.0"}, {"from": "jump.0.0", "to": "b.0.0"}],
+      "interface": {
+        "inputs": [{"name": "second", "block": "level", "element": 1, "unit": "K"},
+                   {"name": "stepped", "block": "jump", "unit": "1"}],
+        "outputs": [{"name": "doubled", "signal": "a.0.0", "unit": "K"}, {"name": "tenfold", "signal": "b.0.0", "unit": "1"}],
+        "parameters": [{"name": "k", "set": "a.gain", "unit": "1"}]
+      },
+      "solver": {"stop_time": 10}
+    })");
+}
+
+cyclesim::ModelSpec bound_model(const std::vector<double>& parameters, const std::vector<double>& inputs)
+{
+    const json doc = running_model();
+    const auto spec = parse_model(doc, "m.json");
+    return parse_model(cyclesim::bind_interface(doc, spec.interface, parameters, inputs, "m.json"), "m.json");
+}
+
+// Keeps the latest row a simulation hands over.
+struct LatestRow : cyclesim::RunObserver {
+    void on_log(double t, const std::vector<double>& row) override
+    {
+        time = t;
+        values = row;
+    }
+    double time = NAN;
+    std::vector<double> values;
+};
+
+// The running model with an importer's values, begun as a co-simulation up to t = 10.
+struct BoundRun {
+    BoundRun(const std::vector<double>& parameters, const std::vector<double>& inputs)
+        : sim(bound_model(parameters, inputs), registry)
+    {
+        sim.begin_cosimulation(latest, 10.0);
+    }
+    ~BoundRun() { sim.end_cosimulation(); }
+
+    // The simulation uses the other two, so it is declared last and destroyed first.
+    LatestRow latest;
+    cyclesim::PluginRegistry registry{"no-plugins-needed"};
+    cyclesim::Simulation sim;
+};
+
 TEST(ModelInterface, ReadsInputsOutputsParametersWithTheirStartValues)
 {
     json doc = model();
@@ -67,6 +127,17 @@
     // g.gain's start value is the model's gain of 2.
     EXPECT_EQ(i.parameters[1].start, 2.0);
     EXPECT_EQ(i.outputs.at(0).signal, "g.0.0");
+}
+
+TEST(ModelInterface, StartValuesReproduceTheModelFilesOwnStart)
+{
+    const auto i = parse_model(running_model(), "m.json").interface;
+    ASSERT_EQ(i.parameters.size(), 1u);
+    ASSERT_EQ(i.inputs.size(), 2u);
+    const BoundRun run({i.parameters[0].start}, {i.inputs[0].start, i.inputs[1].start});
+    EXPECT_EQ(run.latest.time, 0.0);
+    // 2 * 2.5, and 10 * 3 from the step before its time.
+    EXPECT_EQ(run.latest.values, (std::vector<double>{5.0, 30.0}));
 }
 
 TEST(ModelInterface, RefusesEntriesNamingWhatIsWrong)
@@ -133,6 +204,12 @@
     EXPECT_FALSE(bound["solver"].contains("settle"));
     // Parsing the bound document again shows it is a complete model on its own.
     EXPECT_NO_THROW(parse_model(bound, "m.json"));
+    // Its log entry reads the very element the output names.
+    const auto rebound = parse_model(bound, "m.json");
+    ASSERT_EQ(rebound.log.size(), 1u);
+    EXPECT_EQ(rebound.log[0].signal.block, "g");
+    EXPECT_EQ(rebound.log[0].signal.port, 0);
+    EXPECT_EQ(rebound.log[0].signal.element, 0);
     // A non-finite parameter is refused by name.
     const std::string message =
         simulation_error_of([&] { cyclesim::bind_interface(doc, spec.interface, {NAN, 3.0}, {7.0, 9.0}, "m.json"); });
@@ -142,6 +219,38 @@
 }  // namespace
 
 namespace {
+
+TEST(ModelInterface, BoundModelComputesWithTheImportersValues)
+{
+    BoundRun run({3.0}, {7.0, 9.0});
+    EXPECT_EQ(run.sim.log_names(), (std::vector<std::string>{"doubled", "tenfold"}));
+    // 3 * 7 and 10 * 9.
+    EXPECT_EQ(run.latest.values, (std::vector<double>{21.0, 90.0}));
+    // The model file's step jumps to 4 at t = 5; the input that replaced it holds its value.
+    run.sim.advance_to(6.0, false);
+    EXPECT_DOUBLE_EQ(run.latest.time, 6.0);
+    EXPECT_EQ(run.latest.values, (std::vector<double>{21.0, 90.0}));
+}
+
+TEST(ModelInterface, InputsChangeBetweenCommunicationPoints)
+{
+    BoundRun run({3.0}, {7.0, 9.0});
+    // Setting the value already held is no change.
+    EXPECT_FALSE(run.sim.set_constant("level", 1, 7.0));
+    run.sim.advance_to(1.0, false);
+    EXPECT_EQ(run.latest.values, (std::vector<double>{21.0, 90.0}));
+    EXPECT_TRUE(run.sim.set_constant("level", 1, 8.0));
+    run.sim.advance_to(2.0, true);
+    EXPECT_EQ(run.latest.values, (std::vector<double>{24.0, 90.0}));
+    // The former step is set like any other constant.
+    EXPECT_TRUE(run.sim.set_constant("jump", 0, 4.0));
+    run.sim.advance_to(3.0, true);
+    EXPECT_DOUBLE_EQ(run.latest.time, 3.0);
+    EXPECT_EQ(run.latest.values, (std::vector<double>{24.0, 40.0}));
+    // A gain block is no input, and level has elements 0 and 1 only.
+    EXPECT_NE(simulation_error_of([&] { run.sim.set_constant("a", 0, 1.0); }), "");
+    EXPECT_NE(simulation_error_of([&] { run.sim.set_constant("level", 2, 1.0); }), "");
+}
 
 // Ports and elements of output signals are checked when the model is built.
 TEST(ModelInterface, OutputSignalBeyondTheBlocksPortsIsRefusedWhenBuilt)
@@ -159,6 +268,10 @@
     EXPECT_NE(message.find("interface.outputs[0].signal: block 'g' output port 0 has width 1; there is no element 3"),
               std::string::npos)
         << message;
+    // The same output naming the element the port does have is built.
+    doc["interface"]["outputs"][0]["signal"] = "g.0.0";
+    const auto corrected = parse_model(doc, "m.json");
+    EXPECT_EQ(simulation_error_of([&] { cyclesim::Simulation sim(corrected, registry); }), "");
 }
 
 }  // namespace
